The tests exercise `MeteredBackend` only for the source of a removal event. The fake camera drops the frame callback it is given, so a backend that stopped metering its devices' frames would still pass, and a run's frame counts would silently read zero. The tests should show that frames streamed by an opened device are counted, reach the program unchanged and stop when streaming stops, and that a refused start keeps its result code. They should also show that a meter with `KeepTimes` off still counts frames but records no further track times.

The fake device behind the `MeteredBackend` test has a `StartStreaming` that takes an unnamed `FrameCallback` and returns 0. Whatever callback the metered wrapper hands down is therefore thrown away. The fake can raise a device-lost event through `Remove`, but it has no way to produce a frame, so a test built on it can check events and nothing about streaming.

That matters because counting frames is the main purpose of the metered backend. `FrameMeter::Wrap` is tested directly, but that says nothing about whether the backend really applies it to the devices it opens. If the wrapper passed the program's callback straight through to the inner device, pictures would still arrive, and delivered and handled would both stay at 0. The tests as they stand cannot notice this.

The fix belongs in the fake. I let `RemovableDevice` keep the callback from `StartStreaming`, forget it in `StopStreaming`, and offer a `SendFrame` method that calls it with a buffer's pointer and size. The alternative is the simulated sensor, but that brings in rendering and probably a streaming thread, while this question only concerns who receives which callback. A synchronous call from the test keeps every count exact and needs no waiting.

I extend the existing class and do not write a second fake. `VideoDevice` has many pure virtual methods, and a second implementation would repeat all of them to change two. `OneDeviceBackend` also already exposes the opened device through its raw `opened` pointer, so the new test can reach `SendFrame` the same way the removal test reaches `Remove`. The removal test never starts a stream, so the changed methods do not affect it.

The refused start is worth covering in the same place. The `VideoDevice` contract says a failed start leaves the device ready for another one, and `kBackendNoBandwidth` tells the program that the bus is full. A `startResult` member on the fake, 0 by default, lets the test make the first start fail. The fake keeps the callback only when the start succeeds, as a real device would. The test expects the wrapper to return the same code, and then expects a second start to work.

Take the sequence the test uses: a refused start, a successful one, a frame with the gates open, a frame with them closed, a stop, and one more `SendFrame`. With the present fake there is nothing to send, because the callback is gone as soon as `StartStreaming` returns. With the new fake the program's callback runs twice, `Delivered()` is 2 and `Handled()` is 1. The third `SendFrame` comes after the stop, so `Delivered()` stays at 2. A backend that skipped the meter would give 0 delivered here, and one that failed to forward `StopStreaming` would give 3.

The program's callback also compares the pointer and length it receives with the test's own 12-byte buffer. The meter is meant to observe frames and not copy or alter them, so both should be identical. I set both probes explicitly, with tracking returning false. The meter asks them for each frame, and I do not want this test to depend on what it does when a probe is empty.

The second gap is on the meter itself. The existing checks stop at three recorded track times and never switch timing off. `KeepTimes(false)` exists so that a long run holds its memory steady, and it is useful only if the counts carry on. I append one more frame to that test, with the gate open and tracking on, after turning the timing off. Going by the annotations there, the test has 6 frames delivered, 4 handled and 3 times at that point. Afterwards it should have 7 delivered, 5 handled and still 3 times. If the switch were ignored, the last number would be 4.

I set the gate and tracking variables explicitly before that extra frame and do not rely on the values left by the earlier frames. This makes the case readable on its own: the frame is one that would normally be timed, so the unchanged number of times can only come from the switch. No frame index is noted for it, so the extra frame has no bearing on the missed-frame check above it.

`SendFrame` must do nothing when no callback is stored, because calling an empty `std::function` throws and the check after the stop depends on a silent no-op. The comment above the class says only that the device reports its own removal, so it has to mention streaming as well. No production code changes. The new expectations follow from the declared behaviour of `FrameMeter`, `MeteredBackend` and `VideoDevice`, and the forwarding of the result code is the one I would check first if the new test failed.

@@ -338,16 +338,30 @@
     // Track times are kept only where the gate is open and tracking is on: the 3rd, 4th and 6th
     // frames.
     EXPECT_EQ(meter.TrackMicroseconds().size(), 3U);  // tracking with the gates open
-}
-
-// A device that reports its own removal, as a camera does.
+    // With KeepTimes off, a frame that would be timed is still counted, but adds no time.
+    meter.KeepTimes(false);
+    open = true;
+    tracking = true;
+    frame(nullptr, 0);
+    EXPECT_EQ(meter.Delivered(), 7U);
+    EXPECT_EQ(meter.Handled(), 5U);
+    EXPECT_EQ(meter.TrackMicroseconds().size(), 3U);
+}
+
+// A device that reports its own removal, as a camera does, and streams the frames a test sends.
 class RemovableDevice final : public VideoDevice {
 public:
     int32_t ListFormats(std::vector<FormatCapability>&) override { return 0; }
     int32_t SetFormat(const FormatCapability&, int32_t) override { return 0; }
     int32_t PrepareStreaming(DeliveredFormat&) override { return 0; }
-    int32_t StartStreaming(FrameCallback) override { return 0; }
-    int32_t StopStreaming() override { return 0; }
+    int32_t StartStreaming(FrameCallback onFrame) override {
+        if (startResult == kBackendOk) onFrame_ = std::move(onFrame);
+        return startResult;
+    }
+    int32_t StopStreaming() override {
+        onFrame_ = nullptr;
+        return kBackendOk;
+    }
     void SetEventCallback(DeviceEventCallback onEvent) override { onEvent_ = std::move(onEvent); }
     bool QueryControl(ControlId, ControlRange&) override { return false; }
     bool GetControl(ControlId, int32_t&) override { return false; }
@@ -359,9 +373,16 @@
     // Raises a device-lost event with this device as its source. SetEventCallback must have run
     // first, since calling an empty std::function throws.
     void Remove() { onEvent_(DeviceEvent{kEventDeviceLost, this, 0}); }
+    // Delivers one frame on the calling thread; does nothing while the device is not streaming.
+    void SendFrame(std::vector<uint8_t>& bytes) {
+        if (onFrame_) onFrame_(bytes.data(), bytes.size());
+    }
+
+    int32_t startResult = kBackendOk;  // what StartStreaming answers; nonzero refuses the start
 
 private:
     DeviceEventCallback onEvent_;
+    FrameCallback onFrame_;
 };
 
 class OneDeviceBackend final : public DeviceBackend {
@@ -398,5 +419,41 @@
     EXPECT_EQ(source, device.get());
 }
 
+// The device must get the metered callback, or a run would count no frames at all.
+TEST(MeteredBackendStreams, ADevicesFramesPassThroughTheMeterWhileItStreams) {
+    auto inner = std::make_unique<OneDeviceBackend>();
+    OneDeviceBackend* raw = inner.get();
+    auto meter = std::make_shared<FrameMeter>();
+    bool open = true;
+    meter->SetProbes({[&] { return open; }, [] { return false; }});
+    MeteredBackend backend(std::move(inner), meter);
+    int32_t result = -1;
+    std::unique_ptr<VideoDevice> device = backend.OpenDevice({}, result);
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> bytes(12);
+    int calls = 0;
+    const auto program = [&](uint8_t* data, std::size_t length) {
+        ++calls;
+        EXPECT_EQ(data, bytes.data());
+        EXPECT_EQ(length, bytes.size());
+    };
+    // A refused start keeps its result code, and the device can be started again.
+    raw->opened->startResult = kBackendNoBandwidth;
+    EXPECT_EQ(device->StartStreaming(program), kBackendNoBandwidth);
+    raw->opened->startResult = kBackendOk;
+    ASSERT_EQ(device->StartStreaming(program), kBackendOk);
+    raw->opened->SendFrame(bytes);
+    open = false;
+    raw->opened->SendFrame(bytes);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(meter->Delivered(), 2U);
+    EXPECT_EQ(meter->Handled(), 1U);  // the second frame met closed gates
+    // The stop reaches the device, so a later frame goes nowhere.
+    EXPECT_EQ(device->StopStreaming(), kBackendOk);
+    raw->opened->SendFrame(bytes);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(meter->Delivered(), 2U);
+}
+
 }  // namespace
 }  // namespace zp::sim
